While the user works through the regulator's settings, nothing in the page title shows that a changed setting has reached the regulator but is not stored there yet. When the regulator settings page, or a page opened from it, comes up on a live link with such a change open, its title should end in " *". Without a link or an open change, titles stay as they are.

SeiteAnzeigen builds the requested page in its switch, where the case also sets LabelMenu, and then returns true. An unknown page number returns false. Nothing between the end of the switch and that return looks at the state of the regulator's settings, so the title reads the same whether or not a change is still waiting to be stored. The information already exists: the setters of the command set mark ZAVAenderungenOffen, and the home page's poll stores open changes with "ky". A user who is still deep in the settings pages therefore gets no sign from the title that the storing is outstanding.

I append the marker once, after the switch, instead of changing the title call in every case. At that point the title of the new page is already set, whichever way its case composed it, and page numbers that do not belong to the regulator have already left through the default branch. The set of pages goes into a small file-local function: 50, the pages 52 to 60, and 35. Page 53 is reached through 52, and 35 and 59 can also be opened from the home page; they get the marker on that way too, because the open change is the same one. An asterisk needs no translation, whereas a word would need a new text label in every language.

ZAVAenderungenOffen alone is not enough as a condition. The setters set it after their request whatever became of that request, so it can be true when no regulator is connected. A marker would then promise something to store where there is no device, so I also require ZAVVerbindungsart to be non-zero. Take page 50 with ZAVVerbindungsart 1 and ZAVAenderungenOffen true: its title T is shown as plain T today and becomes T followed by " *". With ZAVVerbindungsart 0 and the same flag, it stays T. Page 40 clears its title and is not in the set, so its title stays empty even with a change open.

The marker describes the state at the moment the page is built. A change made on the page on screen shows in the title of the next settings page, which suits the usual way back from a sub-page to page 50. Following the flag continuously would need a hook in the poll, and I do not think a title hint justifies that. The marker cannot pile up as long as each case writes its title afresh, because the suffix is then always added to a new text.

A test should open page 50 on a link with the flag set and expect the suffix, then open it again and expect exactly one asterisk. It should also cover the flag set without a link, a link without an open change, and a page outside the set such as 40, all with unmarked titles. It still has to be checked that no other code compares LabelMenu's text with the bare label while a change is open.

@@ -40,6 +40,32 @@
 #include "zav/service/ZAV_Update.h"
 
 TZAVTeil* ZAVTeil = nullptr;
+
+namespace {
+
+// The regulator's settings page and the pages opened from it: their title tells whether a change
+// is still to be stored on the regulator.
+bool SeiteDerZAVEinstellungen(int seite)
+{
+    switch (seite) {
+    case 35: // from the home page as well
+    case 50:
+    case 52:
+    case 53: // through 52
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 59: // from the home page as well
+    case 60:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TZAVTeil::TZAVTeil(THauptfenster* fenster)
     : ZAVRegler(fenster->ComPort, *fenster, fenster)
@@ -385,5 +411,8 @@
     default:
         return false;
     }
+    // The setters mark a change open without a link too; there is nothing to store then.
+    if (SeiteDerZAVEinstellungen(seite) && ZAVVerbindungsart != 0 && ZAVAenderungenOffen)
+        f->LabelMenu->setText(f->LabelMenu->text() + QStringLiteral(" *"));
     return true;
 }
